The end-to-end tests for a request's organisation unit cover a user who picks a unit, but not one who opens the hierarchy browser and cancels. That visit should be shown to change nothing: the unit stays, neither the assignment note nor the e-mail question appears, and the request has nothing to save and sends no update.

The two existing tests also accept an update that reaches the server before the user saves, although the unit, the note and the e-mail answer are meant to wait for the save. Both should fail if that happens.

The browser replaced in the existing unit test always answers with a selection. The type it stands in for, `form::HierarchyBrowser`, returns an optional selection, and an empty optional means that the user cancelled. That second outcome is ordinary user behaviour, and it is the one where a mistake does quiet damage: a unit cleared by accident, or an e-mail question about a change that never happened.

The second gap concerns timing. Both existing tests call `save(page)` and then wait until the journal of `RequestService/UpdateRequest` is not empty. That condition says an update exists, but not that the save caused it. An update sent as soon as the unit changes would satisfy the same wait.

A concrete case shows the difference. Suppose the journal already holds one entry when the test reaches `save(page)`. At present the wait succeeds on its first look and the test goes on to read the payload, so the early request passes unnoticed if its content happens to match. With a check that the journal is empty just before the save, the same state fails there, with a message saying that the update came too early. With zero entries, the check passes and the wait does its job as before.

I place that check immediately before `save(page)` in both tests, after the e-mail answer is known to be in the record. Any earlier and it would miss an update triggered by the confirmation itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the payload checks after the save are still worth having when this one fails.

For the cancelled visit I install a browser that counts its calls and returns `std::nullopt`. The counter matters. Without it, a click that never reached the browser would leave the request untouched too, and the test would pass for the wrong reason. The test therefore waits for `visits > 0` before it judges anything. I don't require exactly one visit, since how often the input may ask is a separate matter from what a cancellation does.

The new test needs the same steps to reach the browser as the existing one: find the visible `SimpleHierarchyInput`, make the window active, and click the input's centre. I move those steps into the fixture as `clickUnitInput` rather than copy them. The lookup still starts from null at each poll, so a hidden or replaced input is not kept. The helper contains `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Calling the input's change handler directly would be shorter, but it would skip the very part under test, because a cancellation is an answer from the browser and should never become a change. Relying on no browser being installed would not do either: the running client probably installs its own at start-up, and that would open a real window.

To show that the unit stays, I compare ids. `currentValue()` is cast to `meta::HierarchyValue`, and the lambda gives no id when the cast fails or the value is empty. For a request that starts with unit 2, the test expects 2 again after the visit; for one that starts without a unit, it expects no id again. I compare with the starting state instead of a fixed number, so the test doesn't depend on which unit the fixture gives request 1.

The absence of the note and the question needs some care, because both would arrive asynchronously. A single look right after the browser answers could run before a wrongly raised dialog is drawn. I therefore let `waitUntil` look for either text for 500 milliseconds and expect it to fail. The other end-to-end steps already use a short wait of this kind to show that a popup stays closed. It costs half a second on each successful run, which seems fair for a test that starts the whole client.

After that pause the remaining checks read settled state. `hasUnsavedChanges()` must be false, since nothing was edited; I take it that a freshly opened request has nothing to save. The `sendEmail` entry must not hold a true boolean; testing the variant with `holds_alternative` before `std::get` avoids an exception when the entry is missing. The update journal must be empty as well. These cover different failures: a flag could be left in the record without the page counting as edited.

The replaced browser belongs to the whole process, so the new test has to put the previous one back even when an assertion returns early. It uses `qScopeGuard` for that. Here the order of declarations is important: the browser refers to `visits`, so the guard is declared after the counter and runs before the counter goes away. The coroutine never suspends, so it doesn't outlive the call that started it.

I leave two neighbouring cases alone: cancelling the assignment note after a unit was chosen, and answering the e-mail question with a refusal. What the client should do with the chosen unit in those cases still has to be checked, and a test shouldn't settle it by guesswork. A cancelled browser has a clear meaning, because no selection was ever made. The introductory comment also gains a sentence on this case, since until now it speaks only of the path where a unit results.

@@ -1,7 +1,8 @@
 // The response standard action of a request in the running client against the fixture server:
 // request 1's page builds the field's input of the custom input registry, and picking the
 // facilities inspection (standard action 31, department 3) makes "Facilities" the request's
-// organisation unit and asks whether the recipient is to be e-mailed.
+// organisation unit and asks whether the recipient is to be e-mailed. A visit to the unit's
+// hierarchy browser that the user cancels leaves the request as it was.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 #include "object_page_steps.h"
@@ -60,6 +61,26 @@
             return nullptr;
         scrollIntoView(app_testing::formRow(*page, name));
         return page;
+    }
+
+    // Clicks the unit's input in `unitRow`, which visits the installed hierarchy browser.
+    void clickUnitInput(const form::RecordField &unitRow)
+    {
+        form::SimpleHierarchyInput *input = nullptr;
+        // Reset at each poll, so an input that has since been hidden or replaced is not kept.
+        ASSERT_TRUE(waitUntil([&] {
+            input = nullptr;
+            for (auto *each : unitRow.findChildren<form::SimpleHierarchyInput *>())
+                if (each->isVisible())
+                    input = each;
+            return input != nullptr;
+        })) << "the unit's input shows";
+        // Keyboard focus needs an active window, and a test may type into the focused widget
+        // after the visit.
+        root()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root()));
+        // A real click, not a direct callback, so the input itself has to call the browser.
+        QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
     }
 };
 
@@ -134,6 +155,9 @@
         return std::holds_alternative<bool>(flag) && std::get<bool>(flag);
     })) << "the answer kept for the save";
 
+    // Checked before the save: the wait after it would take an earlier update for the save's.
+    EXPECT_TRUE(server->journal(QStringLiteral("RequestService/UpdateRequest")).isEmpty()) << "an update before the save";
+
     // Saved: the new unit and standard action in the change set, the flag beside it.
     save(page);
     // The save runs asynchronously; the server's journal shows when the update has arrived.
@@ -174,21 +198,7 @@
     // later tests in the same process would get this browser. It is declared after what it
     // captures, so that is still alive when it runs.
     const auto restore = qScopeGuard([&] { form::setHierarchyBrowser(previous); });
-    form::SimpleHierarchyInput *input = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        input = nullptr;
-        for (auto *each : unitRow->findChildren<form::SimpleHierarchyInput *>())
-            if (each->isVisible())
-                input = each;
-        return input != nullptr;
-    }));
-    // Keyboard focus needs an active window, and the typing further down goes to the focused
-    // widget.
-    root()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root()));
-    // A real click on the input, unlike the direct callback of the test above, so the input itself
-    // has to call the browser.
-    QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickUnitInput(*unitRow));
 
     // The note: the user writes the comments and submits.
     ASSERT_TRUE(waitUntil([&] { return textShown(QStringLiteral("Assign Organisational Unit")); })) << topTexts().toStdString();
@@ -238,6 +248,7 @@
         return std::holds_alternative<bool>(flag) && std::get<bool>(flag);
     })) << "the answer kept for the save";
 
+    EXPECT_TRUE(server->journal(QStringLiteral("RequestService/UpdateRequest")).isEmpty()) << "an update before the save";
     save(page);
     ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("RequestService/UpdateRequest")).isEmpty(); }));
     const QJsonObject sent =
@@ -255,4 +266,43 @@
     EXPECT_TRUE(sent["SendEmail"].toBool());
 }
 
+// The hierarchy browser cancelled: no unit was chosen, so there is no note, no e-mail question
+// and nothing to save.
+TEST_F(RequestEndToEnd, ACancelledOrganisationUnitBrowserLeavesTheRequestAsItWas)
+{
+    pages::ObjectPage *page = openRequest1("OrganisationUnitID");
+    ASSERT_TRUE(page);
+    form::RecordField *unitRow = app_testing::formRow(*page, "OrganisationUnitID");
+    // The id of the unit the form holds; none when it holds no unit.
+    const auto unitId = [&]() -> std::optional<int> {
+        const auto unit = std::dynamic_pointer_cast<const meta::HierarchyValue>(unitRow->fieldState().currentValue());
+        if (!unit || !unit->value())
+            return std::nullopt;
+        return unit->value()->int32value();
+    };
+    const std::optional<int> before = unitId();
+
+    // Counted, so that a click that never reached the browser does not pass for a cancelled visit.
+    int visits = 0;
+    const form::HierarchyBrowser previous = form::setHierarchyBrowser(
+        [&visits](form::HierarchyBrowserRequest) -> QCoro::Task<std::optional<form::HierarchySelection>> {
+            ++visits;
+            co_return std::nullopt;
+        });
+    const auto restore = qScopeGuard([&] { form::setHierarchyBrowser(previous); });
+    ASSERT_NO_FATAL_FAILURE(clickUnitInput(*unitRow));
+    ASSERT_TRUE(waitUntil([&] { return visits > 0; })) << "the click visits the browser";
+
+    // A note or question raised by mistake would come a little later, so it is given time to show.
+    EXPECT_FALSE(waitUntil([&] {
+        return textShown(QStringLiteral("Assign Organisational Unit")) ||
+               textShown(QStringLiteral("The Organisation Unit has changed. Do you want to email the recipient?"));
+    }, 500)) << topTexts().toStdString();
+    EXPECT_EQ(unitId(), before);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    const meta::LooseValue flag = unitRow->fieldState().record()["sendEmail"];
+    EXPECT_FALSE(std::holds_alternative<bool>(flag) && std::get<bool>(flag));
+    EXPECT_TRUE(server->journal(QStringLiteral("RequestService/UpdateRequest")).isEmpty());
+}
+
 } // namespace request_response_end_to_end
